The malformed-record test for the single-instance server shortens the server's time limit to less than the test's own wait. A server that ignores a bad record and merely times out therefore passes as if it had rejected it. The "header then hang-up" case never hangs up either, so a client that leaves partway through a record is untested. Make these tests tell a rejection from a timeout, and name the malformed case that fails. Cover a real hang-up partway through a record, and keep the header-only idle client covered. Server behaviour must not change.

The malformed-record test sets the server's time limit to 1000 ms and then runs all its cases through `send`, which by the comment there waits 3000 ms for the close. The limit was shortened for one case, the one that delivers only a 12-byte header and then nothing. It applies to the other cases too, and that is the defect. Any connection the server merely leaves alone is closed after one second, `send` returns true, and the test is satisfied.

Take the case "count does not match the size". The record format gives a total of 12 + count * 522 bytes, so a one-path record is 534 bytes long, while its altered count says 2. Suppose the server stopped checking the count and waited for a second slot. Under the present lines it gives up at about 1000 ms, the client sees the close inside its 3000 ms, and `records` is still 0. Every expectation holds, although the check the case exists for is gone.

With the new lines the same broken server has a limit of 10000 ms. `send` gives up after 3000 ms with the socket still connected and returns false, and the expectation fails under the trace "count does not match the size". A server that rejects the record closes the connection well before that, so the case passes as it should.

The second problem is the case called "header then hang-up". `send` writes its chunks and then waits for the other side to close, so the client never hangs up. What the case really exercises is an idle client, as the comment above the `setTimeout` call admits. A client that disconnects partway through a record takes another route through the server, and none of the cases in that table takes it.

I considered keeping the shared table and giving each case its own time limit. That would fix the header case, but the next person to add a case would have to remember which limit is safe. It is simpler to make the long limit the fixture's normal state, set in `SetUp`, and let a test that is about the limit shorten it on purpose. The idle test already does this with 200 ms.

The value has to exceed the waits for a close in these tests. `send` uses 3000 ms, and the test for excess connections relies on the default of `waitFor`, which is 5000 ms. The server's own default limit is also 5000 ms, so that test sits right on the boundary today. I choose 10000 ms, which leaves clear room above both. I do not go much higher, because the tests that start the real editor inherit this fixture, and I see no reason to stretch their connections further than needed.

Another option is to measure how long each close takes and require it to be quick. That brings in a threshold that a loaded machine can miss, and it says less than the limit does. When the time limit cannot expire within the wait, a close inside the wait can only have another cause, and no stopwatch is needed.

The header-only client must not lose its coverage when it leaves the malformed table. It belongs with the idle connections, so that test now runs once for 12 bytes and once for 20 bytes of the same record. Both keep the existing sequence: wait until the server has counted the connection, then expect the close within 3000 ms, then expect no open connection and no record. The 200 ms limit still applies to both.

For a real hang-up I want a helper in the fixture, `hangUpAfter`, because the order of steps matters. `openConnections()` is 0 before the server accepts and 0 again after it lets go, so waiting for 0 alone could succeed before anything happens. The helper therefore first waits for the count to reach 1. Then it pauses for 30 ms with the event loop running, so that the server can read the part that was written.

Before disconnecting, the helper also checks that the socket is still in `ConnectedState`. If the server had already closed it, the test would be measuring a rejection and not a hang-up, so the helper returns false. After `disconnectFromServer` it waits up to 3000 ms for the count to return to 0. With the long limit in force, the server has to notice the disconnection itself.

I cut the record at three lengths: 5 bytes, which is inside the header, then `kHandoverHeaderBytes`, and finally one byte short of the end. For the one-path record these are 5, 12 and 533 bytes. The first leaves the server without an announced size, the second gives it a size and no slot, and the third is the closest a partial record can come to being complete. In each case I expect `records` to stay 0 and `received` to stay empty.

The malformed loop also has a reporting weakness. Only the result of `send` carries `c.name`; the counters are checked once after the last case, so a wrongly accepted record does not say which input caused it. I move the 50 ms pause and the counter checks into the loop under `SCOPED_TRACE`, and clear `records` and `received` at the start of each case. Clearing them hides nothing, because the counters are checked at the end of every case. The price is one short pause per case.

The test for excess connections needs no new statements. Its wait now ends before the fixture's limit, so the close of `extra` can only be the refusal, and I extend the comment there to say so. I also describe the arrangement in the comment at the top, since the long limit is now something a reader of any of these tests has to know.

Two expectations rest on the server's implementation. It probably drops a record with extra bytes as soon as it reads them, and it probably lowers its connection count when the client's disconnection arrives. Both fit the documented contract, in which anything but a complete, valid record is dropped and `openConnections()` counts what is open. They are still the points to check first when the tests run, because the old limit would have concealed a slower response in the malformed cases.

@@ -5,6 +5,8 @@
  * QLocalSocket connections, parses one packed path record per connection and reports it through
  * activationRequested and pathsReceived. ServerFixture listens in a scratch folder and counts both
  * signals. Malformed, partial, idle or excess connections must be closed without any report.
+ * The fixture gives the server a time limit longer than the tests wait for a close, so that only a
+ * test which shortens the limit can see a connection closed by it.
  * SecondStartFixture also holds the lock, then runs the real editor binary, which must find the
  * lock taken and hand its files to this process.
  */
@@ -101,6 +103,9 @@
         ASSERT_TRUE(dir.isValid());
         address = instanceAddressIn(dir.path());
         ASSERT_TRUE(server.listen(address.serverName));
+        // With a short limit, a connection that merely timed out would look like a rejected one.
+        // Tests of the limit itself set their own.
+        server.setTimeout(kLongTimeoutMs);
         // activations counts activationRequested signals; records counts pathsReceived signals,
         // each adding its paths to received.
         QObject::connect(&server, &InstanceServer::activationRequested, [this] { ++activations; });
@@ -126,6 +131,28 @@
         // True only when the server itself closed the connection within ms.
         return waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, ms);
     }
+
+    // Connects, writes `part` of a record and hangs up once the server has counted the
+    // connection. Returns whether the server let the connection go within `ms`.
+    bool hangUpAfter(const QByteArray& part, int ms = 3000) {
+        QLocalSocket socket;
+        socket.connectToServer(address.serverName);
+        if (!socket.waitForConnected(2000)) return false;
+        socket.write(part);
+        socket.flush();
+        // The count is 0 before the server accepts as well, so it has to be seen at 1 first.
+        if (!waitFor([&] { return server.openConnections() == 1; })) return false;
+        // A 30 ms pause that runs the event loop, so the server reads what was written.
+        waitFor([] { return false; }, 30);
+        // The client must be the one that ends the connection.
+        if (socket.state() != QLocalSocket::ConnectedState) return false;
+        socket.disconnectFromServer();
+        return waitFor([&] { return server.openConnections() == 0; }, ms);
+    }
+
+    // Longer than the waits for a close in the tests below, which are 5000 ms (the default of
+    // waitFor) at most.
+    static constexpr int kLongTimeoutMs = 10000;
 
     QTemporaryDir dir;
     InstanceAddress address;
@@ -163,32 +190,56 @@
         {"count does not match the size", {lying}},
         {"a second record behind the first", {good + good}},
         {"trailing byte", {good + QByteArray(1, '\0')}},
-        {"header then hang-up", {good.left(12)}},
     };
-    // "header then hang-up" sends only the 12-byte header; the server must drop it on this
-    // timeout, well within send's 3000 ms wait.
-    server.setTimeout(1000);  // the record that never comes
-    for (const Case& c : cases) EXPECT_TRUE(send(c.chunks)) << c.name;
-    // A short pause lets any late signal arrive before the counters are checked.
-    waitFor([] { return false; }, 50);
-    EXPECT_EQ(records, 0);
-    EXPECT_TRUE(received.isEmpty());
-    EXPECT_EQ(server.openConnections(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clean counters, so that a report is charged to the case that caused it.
+        records = 0;
+        received.clear();
+        // send's 3000 ms wait ends before the fixture's time limit, so the close it sees comes
+        // from the server rejecting the record.
+        EXPECT_TRUE(send(c.chunks));
+        // A short pause lets any late signal arrive before the counters are checked.
+        waitFor([] { return false; }, 50);
+        EXPECT_EQ(records, 0);
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_EQ(server.openConnections(), 0);
+    }
 }
 
 TEST_F(ServerFixture, IdleConnectionsAreClosedAfterTheTimeLimit) {
     server.setTimeout(200);
-    QLocalSocket idle;
-    idle.connectToServer(address.serverName);
-    ASSERT_TRUE(idle.waitForConnected(2000));
-    idle.write(packPaths({QStringLiteral("/p/a.png")}).left(20));
-    idle.flush();
-    // Waiting until the server has counted the connection ensures the close that follows comes
-    // from the timeout, not from a refused connection.
-    ASSERT_TRUE(waitFor([&] { return server.openConnections() == 1; }));
-    EXPECT_TRUE(waitFor([&] { return idle.state() == QLocalSocket::UnconnectedState; }, 3000));
-    EXPECT_EQ(server.openConnections(), 0);
-    EXPECT_EQ(records, 0);
+    const QByteArray record = packPaths({QStringLiteral("/p/a.png")});
+    // The header alone, then the header with the start of the path.
+    for (int bytes : {12, 20}) {
+        SCOPED_TRACE(bytes);
+        QLocalSocket idle;
+        idle.connectToServer(address.serverName);
+        ASSERT_TRUE(idle.waitForConnected(2000));
+        idle.write(record.left(bytes));
+        idle.flush();
+        // Waiting until the server has counted the connection ensures the close that follows
+        // comes from the timeout, not from a refused connection.
+        ASSERT_TRUE(waitFor([&] { return server.openConnections() == 1; }));
+        EXPECT_TRUE(waitFor([&] { return idle.state() == QLocalSocket::UnconnectedState; }, 3000));
+        EXPECT_EQ(server.openConnections(), 0);
+        EXPECT_EQ(records, 0);
+    }
+}
+
+TEST_F(ServerFixture, HangingUpMidRecordEndsTheConnectionWithoutARecord) {
+    const QByteArray record = packPaths({QStringLiteral("/p/a.png")});
+    // Cut inside the header, right behind it, and one byte before the end of the record.
+    for (int bytes : {5, kHandoverHeaderBytes, int(record.size()) - 1}) {
+        SCOPED_TRACE(bytes);
+        // The fixture's time limit is too long to help here: the server has to notice the
+        // hang-up itself.
+        EXPECT_TRUE(hangUpAfter(record.left(bytes)));
+        // A short pause lets any late signal arrive before the counters are checked.
+        waitFor([] { return false; }, 50);
+        EXPECT_EQ(records, 0);
+        EXPECT_TRUE(received.isEmpty());
+    }
 }
 
 TEST_F(ServerFixture, ConnectionsBeyondTheCapAreRefused) {
@@ -203,7 +254,8 @@
     QLocalSocket extra;
     extra.connectToServer(address.serverName);
     // The extra client still connects at socket level; the server then closes it, while the held
-    // connections stay up.
+    // connections stay up. The wait for the close ends before the fixture's time limit, so the
+    // close is the refusal itself.
     ASSERT_TRUE(extra.waitForConnected(2000));
     EXPECT_TRUE(waitFor([&] { return extra.state() == QLocalSocket::UnconnectedState; }));
     for (auto& s : held) EXPECT_EQ(s->state(), QLocalSocket::ConnectedState);
